The tests of refused requests only go halfway. The check that a refusal is one answer and leaves nothing in memory covers a stranger's 403. It does not cover the 404 that a trusted host gets for a user without an account. No test sends the same refused request twice, although each repeat should be refused again and logged once. Nor does any test show that trusting one host leaves another host refused. Please cover these cases, so that a regression in either kind of refusal is caught, and keep the existing checks as strict as they are.

The engine refuses a request for its origin in two ways. A sender that is neither the registrar nor a trusted host gets 403, and a trusted host that asks for a user without an account gets 404. The tests pin down the status code and the log line of both. The stricter properties, one answer per datagram and nothing held afterwards, are only checked for the 403, in `ARefusalIsOneAnswerPerDatagramAndKeepsNothing`.

The cause is in how that test is built. Its body compares every answer with a literal 403, it opens `SipDatagrams stranger` on the default address, and `strangersRequest` writes `sip:101@` into both the request line and the `To` header. User 101 is the registered account, so whatever address the datagram comes from, this helper cannot produce a request that is refused for naming no account.

A concrete input shows it. If the engine listens at 127.0.0.1:5070 and trusts 127.0.0.2, the present helper writes `MESSAGE sip:101@127.0.0.1:5070 SIP/2.0`. Sent from 127.0.0.2, that is a request for the account's own user and should be accepted. With the callee as an input, the same helper writes `MESSAGE sip:999@127.0.0.1:5070 SIP/2.0`, and the answer to expect from the same address is 404.

I therefore describe a refusal as data: the address it is sent from, the user it is for, the status code and the text in the core log. The small struct `Refused` holds these four, with one constant for the stranger and one for the trusted host's wrong user. The two log texts are already written out in the assertions of two tests, and the new cases need both again, so keeping them in the constants also gives each text a single home.

The body of the existing test then becomes a free function that takes the engine's address and a `Refused`. It needs nothing from the fixture, because it only talks to a socket and reads this process's heap. The volumes and bounds stay: 200 MESSAGEs of 60 KiB, less than 2,000,000 bytes held after them, 20 INVITEs of which every second one is acknowledged, and then 2.5 seconds in which no datagram may arrive. The test of the stranger keeps its name and still ends with the check that nothing reached the app and a queue call through the registrar.

I considered a parameterised suite over the two kinds. It would need a second fixture class and an instantiation for just two values, and the two tests differ in more than the value. One starts without trusted hosts and ends with a call through the registrar, while the other trusts 127.0.0.2 and ends with a call from that host. Two short tests that call one function say this more plainly.

Looping over both kinds inside the existing test is the other obvious route, but the engine would then have to trust 127.0.0.2 for the stranger's half as well. I would rather keep the stranger's memory check on an engine that trusts nobody, as it runs today.

The second gap is repeats. Every number in the present loops is used for one request only, so each MESSAGE and each INVITE has its own Call-ID and branch. UDP senders repeat a request that they believe lost, and the request gate is documented to answer a repeat again, because it refuses without a transaction. If someone put a transaction back for refusals, a repeated MESSAGE could be absorbed or answered from stored state, and only the side effects in the memory test would hint at it.

The new test sends the identical datagram three times, first as a MESSAGE and then as an INVITE, for each of the two kinds, and takes the answer after each send. That makes 12 datagrams: six that must get 403 and six that must get 404. Waiting for each answer before the next send matters, because a failure message can then name the method and the attempt, and a missing answer cannot be hidden by a late one to an earlier copy.

The same test counts log lines, since each refusal is meant to be one line. Here timing needs care. A raw socket can have its answer before the engine thread has written the line, whereas a sipp run leaves more time because the process has to end first. `logged` already waits with a ten-second bound, but only for the first occurrence. If the log holds two matching lines and the test needs six, the present condition is satisfied at once.

So I give `logged` a number of occurrences, one by default, and let it wait until `logLinesWith` reaches that number. Calls that pass only a text still wait for the first occurrence. The wait alone would accept too many lines, so the test follows it with an exact comparison: six lines for each kind, no more. I do not count lines in the large test, because it also sends ACKs, and whether a dropped ACK is logged is not something I want to fix there by accident.

The third gap is in `ATrustedHostIsTakenForTheAccountsUserOnly`. It shows that the trusted 127.0.0.2 gets 404 for user 999 and is accepted for the account's user, but it says nothing about other hosts on that same engine. A call from 127.0.0.1, on a port that is not the registrar's, has to get 403 there just as it does when no host is trusted. I add that call and expect one log line of each kind, so a mix-up between the two decisions shows up in the counts as well.

Some details have to follow the move to two kinds. The ACK must name the same user as the INVITE it belongs to, so its request line takes the callee from the `Refused` as well. The comment about a transaction repeating "its 403" would be wrong for a 404, so it speaks of the refusal. The Call-ID prefix changes from `stranger-` to `refused-`, because a trusted host is no stranger, and the lookups by Call-ID have to change with it.

The main assumption left is that the acknowledgement of a 404 goes unanswered like that of a 403. The gate is described as handling both refusals alike, so this is probably so, and it is the kind of symmetry the shared function should hold in place. The cost is one more flood of messages and another quiet wait of 2.5 seconds, which seems acceptable for covering the second refusal to the same depth as the first.

@@ -30,6 +30,19 @@
 // The headers that put a ready operator on break a second after the call.
 const std::string kBreakAtOnce = "X-CallType: ACD\nX-AutobreakTime: 1\nX-AftercallTime: 0\nX-CallGroupId: 5";
 
+// A kind of request that is refused for its origin: the address it comes
+// from, the user it is for, the answer it gets and what the core log says.
+struct Refused {
+    std::string from;
+    std::string callee;
+    int code;
+    std::string log;
+};
+const Refused kFromAStranger{"127.0.0.1", "101", 403,
+                             "refused: neither a registrar or proxy of an account nor a trusted host"};
+// The answer to a host that the engine trusts; any other gets the 403.
+const Refused kForNoAccount{"127.0.0.2", "999", 404, "refused: its Request-URI names no account"};
+
 class RequestOriginTest : public EngineFixture {
 protected:
     void startRegistered(const std::string& transport = "", const std::vector<std::string>& trusted = {}) {
@@ -48,10 +61,10 @@
         })) << "not registered";
     }
 
-    // Waits, with a bound, until the core log holds `text`.
-    bool logged(const std::string& text) {
+    // Waits, with a bound, until the core log holds `text` at least `times` times.
+    bool logged(const std::string& text, size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (coreLog().find(text) == std::string::npos) {
+        while (logLinesWith(text) < times) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -129,7 +142,7 @@
         EXPECT_TRUE(sender.passed()) << sender.messages();
     }
     expectNothingReachedTheApp();
-    EXPECT_EQ(logLinesWith("refused: neither a registrar or proxy of an account nor a trusted host"), std::size(refused));
+    EXPECT_EQ(logLinesWith(kFromAStranger.log), std::size(refused));
 
     Sipp options(request("OPTIONS", "Accept: application/sdp", "200").to(engineAddress()));
     EXPECT_TRUE(options.passed()) << "OPTIONS are the stack's to answer\n" << options.messages();
@@ -146,13 +159,14 @@
     expectAQueueCallThroughTheRegistrar(true);
 }
 
-// A stranger's request, as a datagram straight to the engine: `method`
-// outside any dialog, with a body of `bodyBytes`.
-std::string strangersRequest(const std::string& method, int n, const std::string& self, const std::string& engine,
-                             std::size_t bodyBytes) {
-    const std::string id = "stranger-" + std::to_string(n);
-    return method + " sip:101@" + engine + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self + ";branch=z9hG4bK-" + id +
-           ";rport\r\nFrom: <sip:intruder@" + self + ">;tag=" + id + "\r\nTo: <sip:101@" + engine +
+// A request of the kind `as`, as a datagram straight to the engine: `method`
+// outside any dialog, with a body of `bodyBytes` and the Call-ID "refused-n".
+std::string refusedRequest(const Refused& as, const std::string& method, int n, const std::string& self,
+                           const std::string& engine, std::size_t bodyBytes) {
+    const std::string id = "refused-" + std::to_string(n);
+    const std::string uri = "sip:" + as.callee + "@" + engine;
+    return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self + ";branch=z9hG4bK-" + id +
+           ";rport\r\nFrom: <sip:intruder@" + self + ">;tag=" + id + "\r\nTo: <" + uri +
            ">\r\nCall-ID: " + id + "\r\nCSeq: 1 " + method + "\r\nContact: <sip:intruder@" + self +
            ">\r\nMax-Forwards: 70\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyBytes) +
            "\r\n\r\n" + std::string(bodyBytes, 'x');
@@ -163,17 +177,15 @@
 // gigabytes), and a refused INVITE's 403 was sent again and again to a sender
 // who never acknowledged it. Each refused datagram now gets one answer, and
 // the acknowledgement of a refused INVITE none.
-TEST_F(RequestOriginTest, ARefusalIsOneAnswerPerDatagramAndKeepsNothing) {
-    startRegistered();
-    SipDatagrams stranger;
-    const std::string engine = engineAddress();
+void expectOneAnswerPerDatagramAndNothingKept(const std::string& engine, const Refused& as) {
+    SipDatagrams sender(as.from);
     constexpr int kMessages = 200;
     const std::int64_t heldBefore = test_support::heapBytesInUse();
     int refused = 0;
     for (int n = 0; n < kMessages; ++n) {
-        stranger.send(engine, strangersRequest("MESSAGE", n, stranger.hostPort(), engine, 60 * 1024));
-        const auto answer = stranger.finalAnswer("stranger-" + std::to_string(n));
-        refused += answer && test_support::statusCode(*answer) == 403;
+        sender.send(engine, refusedRequest(as, "MESSAGE", n, sender.hostPort(), engine, 60 * 1024));
+        const auto answer = sender.finalAnswer("refused-" + std::to_string(n));
+        refused += answer && test_support::statusCode(*answer) == as.code;
     }
     EXPECT_EQ(refused, kMessages);
     const std::int64_t held = test_support::heapBytesInUse() - heldBefore;
@@ -181,33 +193,76 @@
 
     constexpr int kInvites = 20;
     for (int n = kMessages; n < kMessages + kInvites; ++n) {
-        const std::string invite = strangersRequest("INVITE", n, stranger.hostPort(), engine, 0);
-        stranger.send(engine, invite);
-        const auto answer = stranger.finalAnswer("stranger-" + std::to_string(n));
-        ASSERT_TRUE(answer && test_support::statusCode(*answer) == 403) << answer.value_or("no answer");
-        if (n % 2 == 0) continue;  // half of the senders never acknowledge
-        stranger.send(engine, "ACK sip:101@" + engine + " SIP/2.0\r\n" + "Via: " +
-                                  test_support::headerValue(invite, "Via") + "\r\nFrom: " +
-                                  test_support::headerValue(invite, "From") + "\r\nTo: " +
-                                  test_support::headerValue(*answer, "To") + "\r\nCall-ID: stranger-" +
-                                  std::to_string(n) + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
-    }
-    // A transaction would repeat its 403 half a second after it, and again
+        const std::string invite = refusedRequest(as, "INVITE", n, sender.hostPort(), engine, 0);
+        sender.send(engine, invite);
+        const auto answer = sender.finalAnswer("refused-" + std::to_string(n));
+        ASSERT_TRUE(answer && test_support::statusCode(*answer) == as.code) << answer.value_or("no answer");
+        if (n % 2 == 0) continue;  // half of the INVITEs are never acknowledged
+        sender.send(engine, "ACK sip:" + as.callee + "@" + engine + " SIP/2.0\r\n" + "Via: " +
+                                test_support::headerValue(invite, "Via") + "\r\nFrom: " +
+                                test_support::headerValue(invite, "From") + "\r\nTo: " +
+                                test_support::headerValue(*answer, "To") + "\r\nCall-ID: refused-" +
+                                std::to_string(n) + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    }
+    // A transaction would repeat its refusal half a second after it, and again
     // at 1 s and 2 s; the SIP layer would answer an ACK it cannot place.
-    const auto more = stranger.receive(std::chrono::milliseconds(2500));
+    const auto more = sender.receive(std::chrono::milliseconds(2500));
     EXPECT_FALSE(more) << "after the one answer to each:\n" << more.value_or("");
+}
+
+TEST_F(RequestOriginTest, ARefusalIsOneAnswerPerDatagramAndKeepsNothing) {
+    startRegistered();
+    expectOneAnswerPerDatagramAndNothingKept(engineAddress(), kFromAStranger);
     expectNothingReachedTheApp();
     expectAQueueCallThroughTheRegistrar();
 }
 
+// The same holds for what a trusted host sends for a user without an account;
+// for the account's own user it is still taken afterwards.
+TEST_F(RequestOriginTest, ATrustedHostsRefusalIsOneAnswerPerDatagramAndKeepsNothing) {
+    startRegistered("", {kForNoAccount.from});
+    expectOneAnswerPerDatagramAndNothingKept(engineAddress(), kForNoAccount);
+    expectNothingReachedTheApp();
+    expectACallIsAnswered(engineAddress(), kForNoAccount.from);
+}
+
+// Nothing is kept of a refused request by which a repeat of it could be known:
+// the same datagram is refused each time it comes, with a log line each time.
+TEST_F(RequestOriginTest, ARepeatOfARefusedRequestIsRefusedAgain) {
+    startRegistered("", {kForNoAccount.from});
+    const std::string engine = engineAddress();
+    int n = 0;
+    for (const Refused& as : {kFromAStranger, kForNoAccount}) {
+        SCOPED_TRACE(as.log);
+        SipDatagrams sender(as.from);
+        size_t sent = 0;
+        for (const char* method : {"MESSAGE", "INVITE"}) {
+            const std::string datagram = refusedRequest(as, method, ++n, sender.hostPort(), engine, 0);
+            for (int time = 1; time <= 3; ++time) {
+                sender.send(engine, datagram);
+                ++sent;
+                const auto answer = sender.finalAnswer("refused-" + std::to_string(n));
+                EXPECT_TRUE(answer && test_support::statusCode(*answer) == as.code)
+                    << method << " sent for time " << time << ":\n" << answer.value_or("no answer");
+            }
+        }
+        EXPECT_TRUE(logged(as.log, sent));
+        EXPECT_EQ(logLinesWith(as.log), sent);
+    }
+    expectNothingReachedTheApp();
+}
+
 // A host the endpoint document trusts speaks for the PBX from any port, but
-// only for the account's own user.
+// only for the account's own user; another host is refused as before.
 TEST_F(RequestOriginTest, ATrustedHostIsTakenForTheAccountsUserOnly) {
     startRegistered("", {"127.0.0.2"});
     Sipp otherUser(queueCall("404", "999").from("127.0.0.2").to(engineAddress()));
     EXPECT_TRUE(otherUser.passed()) << otherUser.messages();
-    expectNothingReachedTheApp();
-    EXPECT_EQ(logLinesWith("refused: its Request-URI names no account"), 1u);
+    Sipp otherHost(queueCall("403").to(engineAddress()));
+    EXPECT_TRUE(otherHost.passed()) << otherHost.messages();
+    expectNothingReachedTheApp();
+    EXPECT_EQ(logLinesWith(kForNoAccount.log), 1u);
+    EXPECT_EQ(logLinesWith(kFromAStranger.log), 1u);
 
     expectACallIsAnswered(engineAddress(), "127.0.0.2");
 }
